Saving a session that does not fit on the destination disk fails only after the disk has been filled. The writer creates its temporary file and streams sections into it until a write fails, which can mean hundreds of megabytes written for nothing while other programs run short of space. A save that clearly cannot fit should fail before any temporary file is created, with the same I/O error as today. Where the file system gives no usable answer about its free space, saving should go on as it does now.

In the present code, the writer creates the temporary file as soon as it knows the destination folder, then picks the magic, builds the header and writes the header and the sections in turn. The first sign that the disk is too small is a `temp->write` that returns false, and that only happens once the free space is used up. The caller does get `io_error()`, but late, and until then the volume has been driven to full.

Everything needed to know better is already in memory. `sections` holds a span for each section, so the finished file's size is the header plus the sum of those spans. What is missing is a comparison of that sum with the free space of the folder's file system, made before `files::PendingFile::create` runs.

POSIX provides that figure through `statvfs`, so I include `<sys/statvfs.h>` and add a helper, `has_room`, that takes the folder and a size in bytes. It asks about the folder and not the destination path, because the destination may not exist yet, and the temporary file is created in that same folder. The alternative of reserving the space in the temporary file would be stricter, but `PendingFile` offers only write, flush and publish, so reservation would mean widening a class that other writers share.

The header's length is part of the size, so the header has to be complete before the check, and the check has to precede the creation of the file. I therefore move the three lines that fill the header into a small function, `make_header`, next to the other format helpers, and create the temporary file after the check. The bytes stay the same: the magic, the section count for any magic other than `MAGIC_LEAD`, then one length per section.

Take a session with a manifest of 200,000 bytes, a recording of 48,000,000, a render of 72,000,000 and no backing track, being saved by an ordinary user to a disk with 4,096-byte blocks and 25,000 of them available, which is 102,400,000 bytes. The header is 40 bytes: eight for the magic and eight for each of four lengths. The total is 120,200,040 bytes. Today the manifest and the whole recording are written and the render fails partway, after roughly 100 MB. With the check, the size rounds up to 29,346 blocks, which is more than 25,000, so the function returns `io_error()` and no temporary file is created. With exactly 29,346 blocks available, the comparison lets the save proceed.

Replacing an earlier session gets no discount for the space that the old file occupies. The new file is written beside the old one and takes its name only when finished, so both exist at once and the full size of the new one is needed. Crediting the old file's size would let through exactly the saves that run out of space partway.

The check must not turn uncertainty into a refusal. If `statvfs` fails, for example because the folder does not exist, `has_room` says yes, and creating the temporary file then fails with the same `io_error()` as before. Some virtual or network file systems report zero total blocks, and that too counts as no answer. I compare whole blocks instead of multiplying the block count into bytes, so a very large volume cannot overflow the arithmetic. Blocks reserved for the superuser are counted only when the effective user is root, because an ordinary user cannot write into them.

One limit remains that I accept. A file system that compresses data could sometimes fit a session whose raw size exceeds the reported free space, and that save would now be refused. Recordings and renders are WAV data, which probably shrinks little under such compression, so this matters only when the volume is nearly full anyway. The opposite error, a yes that proves wrong because another program takes the space meanwhile or a quota applies, is harmless: the write checks stay in place and report it as they do now.

I keep `io_error()` and do not add a new message. Its text already tells the user to check the location, permissions and free space, and the program's tests compare against that error value. A separate sentence would also make one condition produce two different errors, depending on whether it is noticed before or during the writes.

A test for the refusal needs a small file system, such as a size-limited tmpfs mount: save a session larger than its free space, expect `io_error()`, and check that the free space is unchanged and an existing session at the destination is intact. A session that fits should save there with the same bytes as before. The ordinary save tests cover the path where there is room, and a save into a missing folder should still give `io_error()`, which pins down that a failed query is not treated differently from today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 
 bool is_magic(std::string_view bytes) { return bytes == MAGIC_LEAD || bytes == MAGIC_HARMONY || bytes == MAGIC_VOCALS; }
 
+// The start of the file: the magic, the number of sections where the format has one, and the
+// length of every section.
+Bytes make_header(std::string_view magic, const std::vector<std::span<const std::uint8_t>>& sections) {
+    Bytes header(magic.begin(), magic.end());
+    if (magic != MAGIC_LEAD) put_u64(header, sections.size());
+    for (const auto& section : sections) put_u64(header, section.size());
+    return header;
+}
+
 // Fills all of `into`; false on a read failure or an early end of the file.
 bool read_exact(const files::File& file, std::uint8_t* into, std::size_t size) {
     while (size > 0) {
@@ -78,6 +88,26 @@
         if (!models::valid_track_id(vocal.id) || !seen.insert(vocal.id).second) return false;
     }
     return true;
+}
+
+// Whether the file system of `folder` has room for one more file of `size` bytes. An earlier
+// session about to be replaced gives nothing back: it stays until the new file takes its name.
+// Where no usable answer is to be had the room is assumed, and the writes themselves tell.
+bool has_room(const std::string& folder, std::uint64_t size) {
+    struct statvfs space {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &space);
+    } while (result != 0 && errno == EINTR);
+    // Some virtual and network file systems count no blocks at all.
+    if (result != 0 || space.f_blocks == 0) return true;
+    const std::uint64_t block = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (block == 0) return true;
+    // The blocks held in reserve are open to the superuser only.
+    const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Compared in blocks: the bytes of a very large volume might not fit the integer.
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= available;
 }
 
 enum class Destination : std::uint8_t { New, Replace };
@@ -158,14 +188,19 @@
     const auto [folder, name] = files::split_path(destination);
     if (folder.empty()) return refusal(FOLDER_MESSAGE);
 
-    auto temp = files::PendingFile::create(folder, files::Access::User);
-    if (!temp) return io_error();
     const std::string_view magic = !vocals.empty()          ? MAGIC_VOCALS
                                    : !harmony_files.empty() ? MAGIC_HARMONY
                                                             : MAGIC_LEAD;
-    Bytes header(magic.begin(), magic.end());
-    if (magic != MAGIC_LEAD) put_u64(header, sections.size());
-    for (const auto& section : sections) put_u64(header, section.size());
+    const Bytes header = make_header(magic, sections);
+    std::uint64_t size = header.size();
+    for (const auto& section : sections) size += section.size();
+    // Asked before the temporary file exists, so that a session too large for the disk fails at
+    // once instead of filling it first. Another program may still take the room meanwhile; the
+    // writes below report that.
+    if (!has_room(folder, size)) return io_error();
+
+    auto temp = files::PendingFile::create(folder, files::Access::User);
+    if (!temp) return io_error();
     if (!temp->write(header)) return io_error();
     for (const auto& section : sections) {
         if (!temp->write(section)) return io_error();
